The settings file tests say too little about a file's identification texts. The check of `Identify` starts from a file that already holds the right texts, so it would pass even if `Identify` did nothing. It also leaves German as the default locale for whatever runs later in the same process. When a good file is read, its hardware and firmware texts are not compared with the file's own content. Please make these checks able to fail for the right reason, cover point and comma locales, and leave the default locale as it was found.

The weakest point is the `Identify` check at the end of the table test. It copies `*file` into `made`, calls `made.Identify(8250, 1012)` and expects `made` to equal `*file`. That code runs only for `kGood`, and the comment there says that 8250 and 1012 give QK-10A V1.250 and V1.012, the texts that the file already holds. The expected result is therefore in place before the function under test is called.

With the present lines, suppose `Identify` had an empty body. `made.hardware` would be "QK-10A V1.250" before the call and the same after it, `made.firmware` would stay "V1.012", and the comparison would succeed. An `Identify` that set only one of the two texts would pass as well. The check catches a wrong text, such as one with a comma, but not a missing one.

The cure is to start from texts that are not the answer. I use two starting values: an empty text, which is what a new `SettingsFile` holds, and "stale", which stands for a file that was identified earlier. With an empty `Identify`, `made.hardware` is now "" or "stale" where "QK-10A V1.250" is expected, so the check fails in both passes. I compare the two texts by name first, because a failure on a whole `SettingsFile` says little about which member is wrong. The comparison with the complete file stays after them, so the settings must still come through the call untouched.

The second fault is in the same lines. `QLocale::setDefault(QLocale::German)` changes state that belongs to the whole process, and nothing there puts the earlier default back. When several tests share one process, those that run after this one see German, while the same tests run alone see the machine's own default. A test that depends on the locale could then pass or fail according to order or filter.

Another `setDefault` call at the end of the test would repair the normal path, but an `ASSERT_` macro returns from the function early and would skip it. A small class whose constructor stores the current default and whose destructor restores it covers every way out of the scope. `QLocale()` without arguments is the current default, so storing it before calling `setDefault` is enough. The class is not copyable, because a copy would restore the locale a second time.

I also move the `Identify` check out of the table test into its own parameterised one. In the table test it depends on a single row, sits behind an early return, and can be reached only when reading and writing a file have already worked. `Identify` needs none of that. The new test parses `kGood` with `ParseSettingsFile`, which takes bytes and a name, so no temporary folder is involved. Parsing happens before the locale changes, as it does today, which keeps the subject of the test to `Identify` alone.

The locales are C, English, German and French. The first two write a point and the other two a comma, so both kinds are covered, and German is kept from the present check. I stay away from locales with other digits, since the promise I know of in the program concerns the decimal separator. Before calling `Identify`, the test formats 1.25 through the default `QLocale` and expects "1.25" or "1,25" as the row says. Without that step, a locale that failed to take effect would turn the comma cases into plain repeats of the C case.

The third gap concerns reading. For a good file, the table test compares `SettingsJson(file->settings)` with the "settings" object of the same bytes, which is an independent expectation. The hardware and firmware texts get no such comparison. They take part only in the round trip, which compares one result of `ReadSettingsFile` with another, and for `kGood` in the byte comparison with `SettingsFileBytes` and in the `Identify` check.

A round trip cannot notice a loss that occurs the same way each time. Take a reader that cuts a text at its first backslash, and a file whose hardware is written as `QK\u002d10A V1\u002e250`. The first read gives "QK", the writer stores "QK", and the second read gives "QK" again, so the present comparison holds. The byte comparison does not help, because it covers `kGood` only, and the texts there contain no escape. Comparing `file->hardware` with what `QJsonDocument` finds under "hardware" sets "QK" against "QK-10A V1.250" and fails.

I therefore parse the row's bytes once into a document and compare the settings, the hardware and the firmware with it. This applies to each row that is expected to be good. A file that names no hardware or firmware gives an undefined value there, and `toString()` turns that into a null `QString`. Qt treats a null and an empty `QString` as equal, which fits the rule that these members are empty when the file names none.

The table already has escaped quotes and backslashes in `EscapesInStrings`, and the new comparisons make that row say something about the decoded texts. I add one more good row that uses `\u` escapes for a hyphen and for points. The raw string literal passes those six-character sequences to the file as they stand, so it is the JSON parser that decodes them. The row also goes to the schema check as a good file. It should be accepted there, since its keys are ones the table already uses and its decoded texts are far below 64 characters.

Nothing in the program itself has to change, and the expectations follow from the behaviour the tests already rely on. The existing rows keep their labels, which matters because the labels also name the files kept for the schema check. The things to pin down are that both texts are replaced whatever they were, that they keep their point under a comma locale, that the settings survive, and that reading yields the texts the JSON really contains. `QLocale` is now used by name in a helper, so I include its header directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
+#include <QLocale>
 #include <QTemporaryDir>
 
 #include "formats/SettingsFile.h"
@@ -26,6 +27,19 @@
   return "{" + head + "\"settings\":{" + settings + "}}";
 }
 
+// Makes a locale the default for as long as the object lives, then puts the earlier one back, so
+// that no other test in the process runs under it.
+class ScopedDefaultLocale {
+ public:
+  explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+  ~ScopedDefaultLocale() { QLocale::setDefault(previous_); }
+  ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+  ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+ private:
+  const QLocale previous_ = QLocale();  // the default before the constructor's body runs
+};
+
 struct Row {
   const char* label;
   QByteArray bytes;         // the file s.json in a fresh folder
@@ -41,6 +55,8 @@
     {"EscapesInStrings",
      File(R"("cutoffType":"Hard Cutoff")", kHead + R"("hardware":"\\\"{\"x\":[","firmware":"\\",)"),
      ""},
+    {"EscapedIdentification",
+     File("", kHead + R"("hardware":"QK\u002d10A V1\u002e250","firmware":"V1\u002e012",)"), ""},
     {"AtTheSizeLimit", kGood + QByteArray(kSettingsFileLimit - kGood.size(), ' '), ""},
     {"SchemaKeyIgnored",
      File(R"("brake":"Enable")", kHead + R"("$schema":"settings.schema.json",)"), ""},
@@ -97,23 +113,58 @@
     return;
   }
   ASSERT_TRUE(written) << qPrintable(error);
-  // Every setting the file names, and no other, at its entry; the same after a round trip.
-  EXPECT_EQ(SettingsJson(file->settings),
-            QJsonDocument::fromJson(row.bytes)["settings"].toObject());
+  // Every setting the file names, and no other, at its entry, and the identification texts with
+  // their escapes undone, empty where the file names none; the same after a round trip.
+  const QJsonDocument document = QJsonDocument::fromJson(row.bytes);
+  EXPECT_EQ(SettingsJson(file->settings), document["settings"].toObject());
+  EXPECT_EQ(file->hardware, document["hardware"].toString());
+  EXPECT_EQ(file->firmware, document["firmware"].toString());
   EXPECT_EQ(ReadSettingsFile(at(row.writeTo), &error), file) << qPrintable(error);
   // Only kGood is in the writer's own layout, so only it is compared byte for byte.
   if (row.bytes != kGood) return;
   EXPECT_EQ(SettingsFileBytes(*file), kGood);
-  // Identify with 8250 and 1012 gives QK-10A V1.250 and V1.012. It must leave the file equal even
-  // under a German default locale, whose decimal separator is a comma.
-  QLocale::setDefault(QLocale::German);  // the file's texts keep their point
-  SettingsFile made = *file;
-  made.Identify(8250, 1012);
-  EXPECT_EQ(made, *file);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SettingsFileTest, ::testing::ValuesIn(kRows),
                          [](const auto& info) { return std::string(info.param.label); });
 
+struct LocaleRow {
+  const char* label;
+  QLocale::Language language;
+  const char* number;  // 1.25 as this locale writes it
+};
+
+const LocaleRow kLocaleRows[] = {
+    {"C", QLocale::C, "1.25"},
+    {"English", QLocale::English, "1.25"},
+    {"German", QLocale::German, "1,25"},
+    {"French", QLocale::French, "1,25"},
+};
+
+using IdentifyTest = ::testing::TestWithParam<LocaleRow>;
+
+TEST_P(IdentifyTest, ReplacesBothTextsAndKeepsTheirPoint) {
+  const LocaleRow& row = GetParam();
+  QString error;
+  const std::optional<SettingsFile> good = ParseSettingsFile(kGood, "good.json", &error);
+  ASSERT_TRUE(good.has_value()) << qPrintable(error);
+  const ScopedDefaultLocale locale(row.language);
+  // The locale is in force, with the separator this row is about.
+  ASSERT_EQ(QLocale().toString(1.25, 'f', 2), QString(row.number));
+  // Never starts from the right texts: an Identify that does nothing must fail here.
+  for (const char* before : {"", "stale"}) {
+    SettingsFile made = *good;
+    made.hardware = before;
+    made.firmware = before;
+    made.Identify(8250, 1012);
+    EXPECT_EQ(made.hardware, QString("QK-10A V1.250")) << qPrintable(made.hardware);
+    EXPECT_EQ(made.firmware, QString("V1.012")) << qPrintable(made.firmware);
+    EXPECT_EQ(made, *good);  // the settings are left alone
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, IdentifyTest, ::testing::ValuesIn(kLocaleRows),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 }  // namespace
 }  // namespace velmar
